The batch thread test compares only each env's observation and episode frame count with env 0's. A divergence in reward, termination, frames run, console frame count or the variables passes unnoticed. Every output of a step should be compared, and the failure line should say which one differs.

After each step, the loop compares env i with env 0 through a `memcmp` of the observation and one comparison, `info[0] != info[i * 4]`. That index reaches only the first of the four `info` entries per env. `Batch::step` also fills `reward`, `ended` and `frames`, and it documents an `info` row as the episode's frame count, the console's frame count and then the variables. Envs given the same buttons must stay identical, yet most of what a step hands back is never checked. A pool race that damaged only a reward slot or a variable would end in a passing run.

I could extend the existing condition with more `||` terms, but it would become long and the message would still say only that an env differs. With eight things to compare, the name of the wrong one is the first clue to where sharing went wrong. A local lambda, `difference`, returns the name of the first differing output, or null when they all agree. The loop then keeps its shape and still adds one failure per differing env and step, so the count keeps its meaning. If several outputs differ at once, only the first is named, which is enough to start looking.

Exact comparison is right for `reward` even though it holds doubles: every env should do the same arithmetic on the same values, so a tolerance would only hide a divergence. A reset step needs no special case, because the flags are set alike for all envs. Failure lines gain a suffix, so anything that matches their full text would need adjusting; probably only the exit status is used.

Suppose that at step 7 the pictures match, env 0's `info` row is 20, 21, 1, 300 and env 2's is 20, 21, 1, 310. The present condition compares 20 with 20 and reports nothing. With the new check, provided the other outputs agree, the test prints "step 7: env 2 differs from env 0 in its second variable" and counts a failure. If instead the pictures differ, both versions report it, and the new line names the observation.

@@ -67,6 +67,19 @@
         }
     });
 
+    // The first output of the step in which env i differs from env 0; null when all agree.
+    const auto difference = [&](int i) -> const char* {
+        static constexpr const char* columns[4] = {"episode frame count", "console frame count", "first variable",
+                                                   "second variable"};
+        if (std::memcmp(obs.data(), obs.data() + i * obs_size, obs_size) != 0) return "observation";
+        if (reward[i] != reward[0]) return "reward";
+        if (ended[i] != ended[0]) return "terminated flag";
+        if (frames[i] != frames[0]) return "number of frames run";
+        for (int k = 0; k < 4; k++)
+            if (info[i * 4 + k] != info[k]) return columns[k];
+        return nullptr;
+    };
+
     int failures = 0;
     unsigned seed = 1;
     for (int s = 0; s < steps; s++) {
@@ -82,8 +95,8 @@
         }
         stepped++;
         for (int i = 1; i < N; i++)
-            if (std::memcmp(obs.data(), obs.data() + i * obs_size, obs_size) != 0 || info[0] != info[i * 4]) {
-                std::fprintf(stderr, "step %d: env %d differs from env 0\n", s, i);
+            if (const char* what = difference(i)) {
+                std::fprintf(stderr, "step %d: env %d differs from env 0 in its %s\n", s, i, what);
                 failures++;
             }
     }
